Seven LUN and snapshot commands repeat the same few handler shapes in their registrations: "change lun", "delete lun", "show lun lun_group", "change snapshot activate", "delete snapshot", "create snapshot duplicate" and "show snapshot lun_group". Each one spells its ID parameter twice, once as a required parameter and once where the handler reads it, and the two lun_group commands repeat the same existence check. The two spellings can drift apart unnoticed. For these seven commands, the ID parameter should be stated once and the shared behaviour written once. Command words, parameters, confirmations and replies must stay as they are.

The seven registrations named in the task fall into three shapes. "delete lun", "change snapshot activate" and "delete snapshot" read an ID list, hand it to one `ArrayModel` operation and turn the `Result` into a reply. "change lun" and "create snapshot duplicate" do the same with one ID and a `name`. "show lun lun_group" and "show snapshot lun_group" read an ID, check that the object exists and then call `groupsOf`.

Within each shape, little differs: the command words, the parameter key and the model operation, or the state map and object kind for the two group listings. Everything else is copied. The awkward part is the key, because it appears in the list of required parameters and again as a string literal inside the lambda. If someone renames one and forgets the other, the code still compiles, and the command then demands one parameter while its handler looks for another.

The group listing has a second weakness. `groupsOf` takes a `bool exists` that its caller has to compute, and its own comment admits that the caller checks existence. Both callers therefore contain the same `model.with` lambda, which differs only in `s.luns` or `s.snapshots`, and then pass the matching `ObjKind` separately. The rule that an unknown ID gives a not-found reply rather than an empty table is thus split between three pieces of code.

I want one builder per shape, each returning a complete `CommandDef`. `idListCommand` and `idAndNameCommand` take the words, the key, the confirmation and a pointer to the `ArrayModel` member function. The key goes into the required parameters and into the handler's capture, so the two cannot disagree any more.

A smaller step would be helpers that return only the `Handler`, leaving the braces of each registration in place. That would remove the lambdas but keep the key written twice, once in the braces and once in the helper call, which is the part I most want gone. Returning the whole `CommandDef` deals with both, and most of the registrations then fit on one or two lines.

I keep `Confirm` as an argument of the first two builders, although all three list commands use `Confirm::Warning` and both naming commands use `Confirm::None`. Whether a command asks before it acts is something a reader should find at the registration, and a later list command may well need no question. The group builder sets `Confirm::None` itself, because it only builds commands that show something.

For the group listing, `lunGroupCommand` takes a pointer to the `ArrayState` map that must hold the ID. The two maps have different value types, `Lun` and `LunSnapshot`, so the builder is a template on that type. The alternative is to branch on `ObjKind` inside one plain function, but that needs an answer for all the other kinds. With the member pointer, each registration simply names its map and its kind side by side. The body of `groupsOf` moves into the handler, and the `exists` parameter disappears.

Consider "delete lun" with a `lun_id_list` that parses to 3 and 7. At present the lambda calls `c.model.deleteLuns` once with the vector {3, 7} and passes the outcome to `resultReply`. With the builder, `op` is `&ArrayModel::deleteLuns`, and `(c.model.*op)` receives that same vector in a single call. The required parameter is still `lun_id_list` and the confirmation is still `Confirm::Warning`, so a user sees no difference.

Now take "show snapshot lun_group" with `snapshot_id` 9 when no such snapshot exists. At present the count in `s.snapshots` is 0, `exists` is false, and `groupsOf` replies with `notFound(ObjKind::Snapshot)`. Afterwards the count goes through `(s.*objects)`, where `objects` is `&ArrayState::snapshots`, and is 0 again, so the reply is the same not-found error. If the ID named a LUN instead, the answer would still be not found, because only the snapshot map is consulted.

The order of steps in that handler has to stay as it is. The ID is read first, so a bad one fails before the model is touched. The existence check and the lookup of group names remain two separate `model.with` calls, with `lunGroupsOf` between them and outside both. That matters because `with` holds the model's lock while its callback runs, and calling back into the model from inside it is forbidden.

In `idAndNameCommand` I deliberately leave `idParam` and `textParam` as two arguments of one call, just as "change lun" and "create snapshot duplicate" have them now. C++ does not fix the order in which such arguments are evaluated, so when both are bad, which one the reply names is already up to the compiler. Reading them into locals would settle that order, but it could also change a reply, and this work should not do that.

The builders run when the commands are registered, while the handlers run later. Each lambda therefore captures the key by value, so it owns a `std::string` and does not refer to a parameter that is gone by then. The member pointers are copied as well. None of the five operations passed to the builders is overloaded in `ArrayModel`, so taking their addresses needs no cast.

Two neighbours stay out of this. "change snapshot deactivate" is the one snapshot command here that passes a single ID and nothing else to the model, so a builder for it would have one user and remove no repetition. "change snapshot restore" requires `restore_speed` instead of `name`, so it does not fit the naming shape either. The remark that activation takes a list while deactivation takes one ID is still true, and it moves above the activation registration.

No new behaviour needs a test, but the seven commands are worth pinning down as they are. For each one, a test should check that leaving out the ID parameter is still rejected and that a valid call reaches the right operation, since a wrong member pointer with the same signature would compile. For the two lun_group commands, it should cover an unknown ID, which must give the not-found error of the right kind, and an object in no group, which must give an empty table. The existing CLI command tests probably cover part of this, which still has to be checked.

@@ -126,21 +126,46 @@
     return tableReply(std::move(t));
 }
 
-// The LUN groups holding a LUN or snapshot.
-CommandOutput groupsOf(CommandContext& c, uint32_t id, bool exists, ObjKind kind) {
-    // The caller checks existence, so the not-found error can name the right object kind.
-    if (!exists) {
-        return resultReply(notFound(kind));
-    }
-    auto groups = c.model.lunGroupsOf(id);
-    Table t{{"ID", "Name"}, {}};
-    // Group names are read inside a model.with call, for the IDs lunGroupsOf returned.
-    c.model.with([&](const ArrayState& s) {
-        for (uint32_t g : groups) {
-            t.rows.push_back({std::to_string(g), s.lunGroups.at(g).name});
-        }
-    });
-    return tableReply(std::move(t));
+// A command that passes its ID list, the required parameter idsKey, to one model operation.
+CommandDef idListCommand(const std::string& words, const std::string& idsKey, Confirm confirm,
+                         Result (ArrayModel::*op)(const std::vector<uint32_t>&)) {
+    return {words, {idsKey}, {}, confirm, [idsKey, op](CommandContext& c) {
+                return resultReply((c.model.*op)(idListParam(c, idsKey)));
+            }};
+}
+
+// A command that passes one ID, the required parameter idKey, and a name to one model operation.
+CommandDef idAndNameCommand(const std::string& words, const std::string& idKey, Confirm confirm,
+                            Result (ArrayModel::*op)(uint32_t, const std::string&)) {
+    return {words, {idKey, "name"}, {}, confirm, [idKey, op](CommandContext& c) {
+                return resultReply((c.model.*op)(idParam(c, idKey), textParam(c, "name")));
+            }};
+}
+
+// A command that shows the LUN groups holding a LUN or snapshot. The ID must be in the state's map
+// `objects`; `kind` is what the not-found error names.
+template <class Object>
+CommandDef lunGroupCommand(const std::string& words, const std::string& idKey,
+                           std::map<uint32_t, Object> ArrayState::*objects, ObjKind kind) {
+    return {words, {idKey}, {}, Confirm::None, [idKey, objects, kind](CommandContext& c) {
+                uint32_t id = idParam(c, idKey);
+                // Existence is tested against the state before groups are listed, so an unknown ID
+                // gives a not-found reply rather than an empty table.
+                bool exists =
+                    c.model.with([&](const ArrayState& s) { return (s.*objects).count(id) != 0; });
+                if (!exists) {
+                    return resultReply(notFound(kind));
+                }
+                auto groups = c.model.lunGroupsOf(id);
+                Table t{{"ID", "Name"}, {}};
+                // Group names are read inside a model.with call, for the IDs lunGroupsOf returned.
+                c.model.with([&](const ArrayState& s) {
+                    for (uint32_t g : groups) {
+                        t.rows.push_back({std::to_string(g), s.lunGroups.at(g).name});
+                    }
+                });
+                return tableReply(std::move(t));
+            }};
 }
 
 }  // namespace
@@ -153,40 +178,25 @@
                    {"initial_capacity"},
                    Confirm::None,
                    createLun});
-    out.push_back({"change lun", {"lun_id", "name"}, {}, Confirm::None, [](CommandContext& c) {
-                       return resultReply(c.model.renameLun(idParam(c, "lun_id"), textParam(c, "name")));
-                   }});
+    out.push_back(idAndNameCommand("change lun", "lun_id", Confirm::None, &ArrayModel::renameLun));
     // Deletion passes the whole parsed list to the model in one call and is registered with a
     // Warning confirmation.
-    out.push_back({"delete lun", {"lun_id_list"}, {}, Confirm::Warning, [](CommandContext& c) {
-                       return resultReply(c.model.deleteLuns(idListParam(c, "lun_id_list")));
-                   }});
+    out.push_back(idListCommand("delete lun", "lun_id_list", Confirm::Warning, &ArrayModel::deleteLuns));
     out.push_back({"show storage_pool general", {}, {}, Confirm::None, showPools});
-    out.push_back({"show lun lun_group", {"lun_id"}, {}, Confirm::None, [](CommandContext& c) {
-                       uint32_t id = idParam(c, "lun_id");
-                       // Existence is tested against the state before groups are listed, so an
-                       // unknown LUN gives a not-found reply rather than an empty table.
-                       bool exists = c.model.with([&](const ArrayState& s) { return s.luns.count(id) != 0; });
-                       return groupsOf(c, id, exists, ObjKind::Lun);
-                   }});
+    out.push_back(lunGroupCommand("show lun lun_group", "lun_id", &ArrayState::luns, ObjKind::Lun));
 
     out.push_back({"create snapshot general", {"lun_id_list", "name"}, {}, Confirm::None, createSnapshots});
-    out.push_back(
-        {"change snapshot activate", {"snapshot_id_list"}, {}, Confirm::Warning, [](CommandContext& c) {
-             // Activation takes an ID list, while deactivation below takes a single ID.
-             return resultReply(c.model.activateSnapshots(idListParam(c, "snapshot_id_list")));
-         }});
+    // Activation takes an ID list, while deactivation below takes a single ID.
+    out.push_back(idListCommand("change snapshot activate", "snapshot_id_list", Confirm::Warning,
+                                &ArrayModel::activateSnapshots));
     out.push_back(
         {"change snapshot deactivate", {"snapshot_id"}, {}, Confirm::Warning, [](CommandContext& c) {
              return resultReply(c.model.deactivateSnapshot(idParam(c, "snapshot_id")));
          }});
-    out.push_back({"delete snapshot", {"snapshot_id_list"}, {}, Confirm::Warning, [](CommandContext& c) {
-                       return resultReply(c.model.deleteSnapshots(idListParam(c, "snapshot_id_list")));
-                   }});
-    out.push_back(
-        {"create snapshot duplicate", {"snapshot_id", "name"}, {}, Confirm::None, [](CommandContext& c) {
-             return resultReply(c.model.duplicateSnapshot(idParam(c, "snapshot_id"), textParam(c, "name")));
-         }});
+    out.push_back(idListCommand("delete snapshot", "snapshot_id_list", Confirm::Warning,
+                                &ArrayModel::deleteSnapshots));
+    out.push_back(idAndNameCommand("create snapshot duplicate", "snapshot_id", Confirm::None,
+                                   &ArrayModel::duplicateSnapshot));
     out.push_back(
         {"change snapshot restore",
          {"snapshot_id", "restore_speed"},
@@ -199,12 +209,8 @@
              return resultReply(c.model.restoreSnapshot(idParam(c, "snapshot_id"), speed));
          }});
     out.push_back({"show snapshot general", {}, {"snapshot_id"}, Confirm::None, showSnapshots});
-    out.push_back({"show snapshot lun_group", {"snapshot_id"}, {}, Confirm::None, [](CommandContext& c) {
-                       uint32_t id = idParam(c, "snapshot_id");
-                       bool exists =
-                           c.model.with([&](const ArrayState& s) { return s.snapshots.count(id) != 0; });
-                       return groupsOf(c, id, exists, ObjKind::Snapshot);
-                   }});
+    out.push_back(lunGroupCommand("show snapshot lun_group", "snapshot_id", &ArrayState::snapshots,
+                                  ObjKind::Snapshot));
 }
 
 }  // namespace tavso::sim
